In frmRechNumFax, `Construit` gives the row of each entry field twice, once for the label and once for the field. The offset of the time label depends on a test against a bare label number, and the two buttons repeat the same height and size. Moving a row or pairing a caption with its field therefore means keeping separate lists in step by hand, and a slip leaves a caption beside the wrong field. Please have each shared position stated once, with every field described alongside its label. The window must look and behave exactly as it does now.

`Construit` describes the four entry fields in two local tables. `libelles` holds a label number, a caption and a `y`, while `champs` holds a field index, a type, a parameter string and a position. The `y` values 150, 570, 990 and 990 stand in both tables, in the same order. Nothing ties the two together except that order, because the label numbers 3, 0, 2, 1 do not follow the field indexes `kNom`, `kNumero`, `kDate`, `kHeure`.

This has a practical cost. If a maintainer moves the number row from 570 to 600 in `champs` alone, the field moves to 600 while its caption stays at 570 + 30, that is 600 instead of 630. The code still compiles and the window still opens, with the caption level with the top of its field. The comment above the constants tries to help by saying that the name's label is 3 and the number's is 0, but it leaves out the other two and is one more copy of the numbering to maintain.

The horizontal position of the labels has a similar weakness. `t.Move` chooses 3360 when `l.index == 1` and 120 otherwise, so a layout value hides behind a label number whose meaning has to be looked up in the table above. It is plain data about one row, and it belongs with the caption it positions. Once it is a column, the condition goes away and the explanation of why the time label is special is no longer needed.

I therefore use one table with one line per field, holding the field index, the label number, the caption, the label's `x`, and then the field's type, parameter string, `x`, `y` and width. A single loop creates the label and then the field. I could derive the label number from the field index with a small function, but the numbering 3, 0, 2, 1 follows no rule worth coding. Renumbering the labels to match the fields would be simpler still, but `Texte` is a public member and other code may address its elements by number, so the numbers stay.

The values come out the same. For the time, the present code calls `Move(3360, 1020, 1300, 300)` on label 1 and places field `kHeure` at 4200, 990 with a width of 900. The new row carries 3360, 4200, 990 and 900, and adding 30 to 990 again gives 1020. For the number, label 0 still lands at 120, 600 and the field at 1500, 570 with a width of 4860.

Creation order needs some care, because one loop interleaves labels and fields where two loops created all the labels first. The label "Heure:" starts at 3360 and is 1300 wide, so it ends at 4660, past the 4200 where its field begins. Siblings created later are normally stacked on top, so the label has to be created before its own field, and I say so in a comment. No other label overlaps a field. Within `SAISIE` and within `Texte` the elements are still created in the same order, and `Controls()` is documented as placing array elements where their array was designed, so I expect the tab order to be unaffected. That deserves a check.

The buttons show the same pattern on a smaller scale: `valider` and `quitter` both pass 3540, 1380 and 420, and only 3480 and 4980 differ. With just two of them a table with its own struct would be longer than the calls it replaces, so a short local lambda taking the index, the caption and the left edge is enough. "&Valider;F2" is still created before "&Quitter;Ech".

A test of this should load the window and pin the result rather than the structure. It should check the caption and position of labels 3, 0, 2 and 1, the position and width of the four fields, and both buttons. The row of the time is the most useful case, since it has the label offset that used to be conditional and the only overlap. `AffRechercheFax` and the validation are not involved, so callers get the same answers as before.

@@ -29,8 +29,8 @@
 namespace fax {
 
 namespace {
-    // Indexes of SAISIE only. The labels in Texte are numbered differently: the name's label is 3
-    // and the number's is 0.
+    // Indexes of SAISIE only. The labels in Texte are numbered differently: the table in Construit
+    // pairs each field with its label.
     constexpr int kNom = 0;
     constexpr int kNumero = 1;
     constexpr int kDate = 2;
@@ -81,41 +81,40 @@
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
     Move(0, 0, 6600, 4500);
+    // One line per field, with the number, caption and left edge of its label; y serves both.
     const struct
     {
-        int index;
+        int index, etiquette;
         const char16_t* libelle;
-        int y;
-    } libelles[] = { { 3, u"Nom du Tiers:", 150 }, { 0, u"Numéro :", 570 }, { 2, u"Date d'envoi:", 990 },
-        { 1, u"Heure:", 990 } };
-    for (const auto& l : libelles) {
-        qorctl::StdLabel& t = Texte.cree(l.index);
-        t.Caption(QString::fromUtf16(l.libelle));
-        // The time label shares the row of the date, so it alone starts further right. The 30
-        // added sets a caption slightly lower than its field: 600 against 570 for the number.
-        t.Move(l.index == 1 ? 3360 : 120, l.y + 30, 1300, 300);
-    }
-    const struct
-    {
-        int index;
+        int xLibelle;
         int type;
         const char* param;
         int x, y, largeur;
-    } champs[] = { { kNom, 0, "A30 Car=M ", 1500, 150, 4860 }, { kNumero, 0, "A30 Car=M ", 1500, 570, 4860 },
-        { kDate, 2, "D Obl=N ", 1500, 990, 1500 }, { kHeure, 2, "D HM Obl=N ", 4200, 990, 900 } };
+    } champs[] = {
+        { kNom, 3, u"Nom du Tiers:", 120, 0, "A30 Car=M ", 1500, 150, 4860 },
+        { kNumero, 0, u"Numéro :", 120, 0, "A30 Car=M ", 1500, 570, 4860 },
+        { kDate, 2, u"Date d'envoi:", 120, 2, "D Obl=N ", 1500, 990, 1500 },
+        { kHeure, 1, u"Heure:", 3360, 2, "D HM Obl=N ", 4200, 990, 900 },
+    };
     for (const auto& c : champs) {
+        // The label comes before its field: the time label is wide enough to overlap its own. The 30
+        // added sets a caption slightly lower than its field: 600 against 570 for the number.
+        qorctl::StdLabel& t = Texte.cree(c.etiquette);
+        t.Caption(QString::fromUtf16(c.libelle));
+        t.Move(c.xLibelle, c.y + 30, 1300, 300);
         qorctl::StdSais& s = SAISIE.cree(c.index);
         s.TypeChamp(c.type);
         s.Param(QString::fromLatin1(c.param));
         s.Move(c.x, c.y, c.largeur, 330);
     }
     ListAnnu.Move(120, 1440, 6240, 1980);
-    qorctl::StdBout& valider = Bouton.cree(core::kValider);
-    valider.Caption(QStringLiteral("&Valider;F2"));
-    valider.Move(3480, 3540, 1380, 420);
-    qorctl::StdBout& quitter = Bouton.cree(core::kQuitter);
-    quitter.Caption(QStringLiteral("&Quitter;Ech"));
-    quitter.Move(4980, 3540, 1380, 420);
+    const auto creeBouton = [this](int index, const QString& libelle, int x) {
+        qorctl::StdBout& b = Bouton.cree(index);
+        b.Caption(libelle);
+        b.Move(x, 3540, 1380, 420);
+    };
+    creeBouton(core::kValider, QStringLiteral("&Valider;F2"), 3480);
+    creeBouton(core::kQuitter, QStringLiteral("&Quitter;Ech"), 4980);
 }
 
 void frmRechNumFax::Form_Load()
